The owning-list tests in NodeListTest check that sibling links agree with the list, but not that an edit puts the children in the right order. All five children carry the same tag, so an Exchange or Move that does nothing would still pass. The second attribute sort has only its first row checked. Please make these tests pin the resulting order along with the links, including after TakeItems, InsertItems and RelinkSiblings. Also cover rearranging a query list, which must leave the parent's children as they are. Existing checks should stay.

The test OwningListKeepsSiblingLinks builds five children, all tagged x, and calls ExpectLinked after each of Exchange, Move, Delete, Insert and Remove. ExpectLinked compares each member's NextSibling with the member after it in the same list. That is a consistency check between two views of one list, and it says nothing about which child should stand where.

The consequence is easy to see with list.Exchange(0, 4). If Exchange returned without doing anything, the list would still be in its original order and its links would still match that order, so ExpectLinked would pass. The same holds for list.Move(1, 3) landing on the wrong index, provided the links are rewired to match the wrong result. Only the final count of 4 says anything independent of the links, and it cannot notice a misplaced child.

The cause is twofold. The children cannot be told apart by tag, and the helper takes no expectation from the caller. Both have to change together, because distinct tags are useless unless something compares them, and an expected order cannot be written down while every child reads x.

I give each child a one-letter tag, so that a whole list reads back as a short string. AddChildren creates one child per letter through the existing Child helper, TagsOf joins the tags in list order, and ExpectOrder compares that string with the expected one and then calls ExpectLinked. I leave ExpectLinked as it is, because the sorting test uses rows for which a tag string would say nothing, and there the link check alone is still wanted.

I could instead keep the array of node pointers and compare list.GetNode(i) with the expected pointer at each index. That is just as strict, but every step would need five comparisons or a second array, and a failure would print addresses. A string such as ebcda is shorter to write, and it also tells me which step failed, which helps because the assertion itself sits inside a helper.

Following the values through the owning test, the list starts as abcde. Exchange(0, 4) swaps the ends and gives ebcda. I add Exchange(1, 2) next, because swapping neighbours is the case where each exchanged node is involved in the other's link, and the exchange of the two ends does not reach it. That gives ecbda.

Move(1, 3) takes c out and puts it at index 3, which gives ebdca. I read NewIndex as the index the node has afterwards, which is what the parameter name says. Move(3, 0) then brings c to the front, for cebda. Delete(2) takes out b and leaves ceda, and Insert(0, removed) puts b first, for bceda. The last member is therefore a, and Remove should return its former index, 4, leaving bced. The count check and the deletion of the removed node stay.

The list also has operations that handle several members at once, and these deserve the same check. SetItem stores a pointer in a slot and does no relinking, and RelinkSiblings is documented as the call to make after such direct reordering. With abcd, swapping the first and last slots and then relinking must give dbca with matching links. Without the relink, the old first child would still point at b although it now stands last, so ExpectLinked has something real to catch here.

TakeItems hands out every member without freeing any, so the test owns the four nodes for a moment and must put all of them back, or they would leak. It returns them in three calls of InsertItems: d and a at index 0, b at index 1, and c at index -1. The header says that an index out of range means the end, so the steps read da, dba and dbac. All nodes stay under the same parent, which avoids any question about whether InsertItems updates parents. I assert the size of the taken vector before indexing into it.

I deliberately do not check the NextSibling of a node that has been taken out of the list. The declared contract speaks of the links of members, and I find no promise about what a removed node's link holds. A test that fixes that value would pin an accident of the implementation.

The query list is the other role of the same class, and here order matters in two places at once: the query's own order must follow the edits, and the parent's children must not move. In the new test the query starts as abcd. Exchange(0, 3) gives dbca, Move(0, 2) gives bcda, deleting index 1 and inserting that node at the front gives cbda, and removing it again returns 0 and leaves bda. After these edits ExpectOrder on the parent's list must still say abcd. That would fail if a non-owning list ever rewired a link.

In SortByAttributesWithReversedKey the first sort is checked in full, but after the sort by id in descending order only the first member's id, 3, is looked at. An order of B3 c0 b1 A1 a2 would pass today. Since the first sort leaves a2 A1 B3 b1 c0, the descending sort must give B3 a2 A1 b1 c0. The rows A1 and b1 share the id 1, and SortbyAttr promises that equal members keep their order, so A1 stays ahead of b1 although the direction is reversed.

That tie is worth pinning, because a descending sort made by sorting ascending and reversing the result would put b1 first. To read the rows twice I turn the loop that builds the string into a small local lambda, so that both sorts are compared in the same form. I keep the check on the first id, and I add ExpectLinked after the second sort, because that sort reorders an owned list just as the first one does.

The remaining changes are small. The comment at the top of the file should say that order is checked as well as links and that edits of a query list rearrange only its own pointers. The file now names std::vector itself, so it includes that header, and it includes the string header for the strings the helpers build. Nothing outside the tests changes, and every expected value comes from the declared behaviour of the list.

@@ -1,11 +1,14 @@
 /*
  * Checks THtNodeList in two roles: the child list a node owns and a query list built with false.
- * In the owned list, every edit must keep each child's NextSibling in step with list order. The
- * query list only gathers pointers, and its chained operations replace the members with children,
- * parents or one member. Also covered are sorting by attribute keys, reference-counted lists freed
- * by their last IHtNodeList holder, and enumeration.
+ * In the owned list, every edit must leave the children in the expected order, with each child's
+ * NextSibling in step with it. Editing the query list rearranges only its own pointers, and its
+ * chained operations replace the members with children, parents or one member. Also covered are
+ * sorting by attribute keys, reference-counted lists freed by their last IHtNodeList holder, and
+ * enumeration.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,34 +38,80 @@
         EXPECT_EQ(list.GetNode(i)->NextSibling(), i + 1 < list.Count() ? list.GetNode(i + 1) : nullptr) << i;
 }
 
+// Gives parent one child per letter of tags, so that a list can be read back as a short text.
+void AddChildren(THtNode& parent, std::u16string_view tags)
+{
+    for (size_t i = 0; i < tags.size(); ++i)
+        Child(parent, tags.substr(i, 1));
+}
+
+// The members' tags joined in list order.
+std::u16string TagsOf(const THtNodeList& list)
+{
+    std::u16string tags;
+    for (THtNode* node : list)
+        tags += node->Tag().View();
+    return tags;
+}
+
+// The members of an owning list stand in the given order, and the links follow it.
+void ExpectOrder(const THtNodeList& list, const std::u16string& order)
+{
+    EXPECT_EQ(TagsOf(list), order);
+    ExpectLinked(list);
+}
+
 } // namespace
 
 TEST(NodeListTest, OwningListKeepsSiblingLinks)
 {
     THtmlNode parent(u"p");
-    THtNode* n[5];
-    for (auto& node : n)
-        node = Child(parent, u"x");
+    AddChildren(parent, u"abcde");
     THtNodeList& list = *parent.Nodes();
-    ExpectLinked(list);
-    // Links are checked after each of Exchange, Move, Delete, Insert and Remove, since each
-    // rewires different neighbours.
+    ExpectOrder(list, u"abcde");
+    // Order and links are checked after each of Exchange, Move, Delete, Insert and Remove, since
+    // each rewires different neighbours.
     list.Exchange(0, 4);
-    ExpectLinked(list);
+    ExpectOrder(list, u"ebcda");
+    list.Exchange(1, 2); // adjacent members, one linked to the other
+    ExpectOrder(list, u"ecbda");
     list.Move(1, 3);
-    ExpectLinked(list);
+    ExpectOrder(list, u"ebdca");
     list.Move(3, 0);
-    ExpectLinked(list);
+    ExpectOrder(list, u"cebda");
     THtNode* removed = list.GetNode(2);
     list.Delete(2);
-    ExpectLinked(list);
+    ExpectOrder(list, u"ceda");
     list.Insert(0, removed);
-    ExpectLinked(list);
+    ExpectOrder(list, u"bceda");
     THtNode* last = list.GetNode(list.Count() - 1);
-    list.Remove(last);
-    ExpectLinked(list);
+    EXPECT_EQ(list.Remove(last), 4);
+    ExpectOrder(list, u"bced");
     EXPECT_EQ(list.Count(), 4);
     delete last; // taken out, so no longer owned by the list
+}
+
+TEST(NodeListTest, BulkEditsOfOwningList)
+{
+    THtmlNode parent(u"p");
+    AddChildren(parent, u"abcd");
+    THtNodeList& list = *parent.Nodes();
+    // SetItem only writes the slot, so the links are recomputed once both slots are written.
+    THtNode* first = list.GetNode(0);
+    list.SetItem(0, list.GetNode(3));
+    list.SetItem(3, first);
+    list.RelinkSiblings();
+    ExpectOrder(list, u"dbca");
+    // TakeItems empties the list and frees nothing, so the same nodes can go back in.
+    const std::vector<TObject*> taken = list.TakeItems();
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_EQ(taken.size(), 4u);
+    list.InsertItems(0, {taken[0], taken[3]});
+    ExpectOrder(list, u"da");
+    list.InsertItems(1, {taken[1]});
+    ExpectOrder(list, u"dba");
+    list.InsertItems(-1, {taken[2]}); // out of range: goes to the end
+    ExpectOrder(list, u"dbac");
 }
 
 TEST(NodeListTest, QueryListNeverTouchesLinks)
@@ -79,6 +128,29 @@
     EXPECT_EQ(b->NextSibling(), nullptr);
     query.Clear(); // frees nothing
     EXPECT_EQ(parent.Count(), 2);
+}
+
+TEST(NodeListTest, EditedQueryListLeavesTreeOrder)
+{
+    THtmlNode parent(u"p");
+    AddChildren(parent, u"abcd");
+    const THtNodeList& children = *parent.Nodes();
+    THtNodeList query(false);
+    for (THtNode* node : children)
+        query.Add(node);
+    // Only the query's own order may change; the parent's children keep theirs, links included.
+    query.Exchange(0, 3);
+    EXPECT_EQ(TagsOf(query), u"dbca");
+    query.Move(0, 2);
+    EXPECT_EQ(TagsOf(query), u"bcda");
+    ExpectOrder(children, u"abcd");
+    THtNode* taken = query.GetNode(1);
+    query.Delete(1);
+    query.Insert(0, taken);
+    EXPECT_EQ(TagsOf(query), u"cbda");
+    EXPECT_EQ(query.Remove(taken), 0);
+    EXPECT_EQ(TagsOf(query), u"bda");
+    ExpectOrder(children, u"abcd");
 }
 
 TEST(NodeListTest, ChainedOperations)
@@ -128,13 +200,19 @@
     // Sorts by name ignoring case, then by id with "^" reversing that key, so a2 precedes A1. The
     // final true sorts ascending; false below puts the largest id, 3, first.
     list.SortbyAttr(u"name,^id", scCaseInsensitive, true);
-    std::u16string order;
-    for (THtNode* node : list)
-        order += node->GetAttribute(u"name") + node->GetAttribute(u"id") + u" ";
-    EXPECT_EQ(order, u"a2 A1 B3 b1 c0 ");
+    auto order = [&list] {
+        std::u16string text;
+        for (THtNode* node : list)
+            text += node->GetAttribute(u"name") + node->GetAttribute(u"id") + u" ";
+        return text;
+    };
+    EXPECT_EQ(order(), u"a2 A1 B3 b1 c0 ");
     ExpectLinked(list);
     list.SortbyAttr(u"id", scFloat, false);
     EXPECT_EQ(list.GetNode(0)->GetAttribute(u"id"), u"3");
+    // A1 and b1 have equal ids and keep their order, although the sort is descending.
+    EXPECT_EQ(order(), u"B3 a2 A1 b1 c0 ");
+    ExpectLinked(list);
 }
 
 TEST(NodeListTest, ReferenceCountedListLivesAsLongAsItsReferences)
